Tests in this file that replace the program's address opener, or change the application's font, undo that in their last statement. A test that ends early skips it. Later tests then run with a 24 point font, or with an opener that refers to local variables that no longer exist, and fail or crash for reasons that have nothing to do with them. Wanted: the opener, the font and the default locale are put back however the test ends, and a test confirms it. The existing checks on opened addresses, the About box and its labels must stay as strict as today.

Three tests here change an opener, a font or a locale that belongs to the whole process. Two replace the function behind UrlOpener(), and one changes the default locale and the application's font. All of them mean to leave things as they found them, but they do it in different ways, and only the locale is restored safely.

OpensOnlyWebAndMailAddresses copies UrlOpener() into saved, assigns a lambda that captures by reference, and writes saved back as its last statement. AboutBoxTellsALinkThatCannotBeOpened does the same around a loop over true and false. In the label test, the font is put back by QApplication::setFont(original) after the loop. The locale, in contrast, goes back in the destructor of a local struct, whose comment says that this holds even when an assertion ends the test early.

That comment states the rule the other two should follow. A fatal assertion in gtest returns from the test body, and an exception leaves it too, so a trailing statement is then never reached. For the font, the consequence is a wrong size: if the label test stops in the round for 24, the application keeps a 24 point font, and any later test that measures a widget gets different numbers.

For the opener, the consequence is worse. The lambda in the first test refers to the local list opened, and the one in the About box test refers to opened and to the loop variable opens. If either lambda outlives its test, the next caller of the opener writes into a destroyed list. That is undefined behaviour, and it shows up in an innocent test. The checks around the openers in the changed places are non-fatal EXPECT macros, so I regard this as a trap for the next ASSERT or an unexpected exception, not as something that happens on a normal run.

The cure is to tie each restoration to a scope. For the opener I want a small class, RecordingOpener, that saves the current function in its constructor, installs its own lambda and puts the saved one back in its destructor. Both tests already build nearly the same lambda, one that notes the URL and returns an answer, so the class can own the list opened and a flag opens as well. The lambda captures this, and since the destructor removes the lambda before the members are destroyed, it never refers to a dead object.

A bare scope guard that only runs the restoring statement is the obvious alternative, and it would be shorter. It would leave the two recording lambdas duplicated, though, and each would still capture locals of its test. Moving the save and restore into the fixture would also work, but the fixture lives in a support header that other window tests share, and they have no need of it. Local helpers in an unnamed namespace keep the matter in this file and cannot clash with a class of the same name in another test source.

Because the lambda holds a pointer to its recorder, a copied RecordingOpener would be wrong: the copy's destructor would restore the opener while the original still expects to be asked. I rule that out with Q_DISABLE_COPY. The font and locale guard holds only values, so a plain struct is enough, as it is for the locale today.

For the font and the locale, the existing RestoreLocale struct only has to grow. RestoreFontAndLocale reads both values when it is constructed and writes both back when it goes. In the label test it has to be declared before QLocale::setDefault is called, otherwise it would save the German locale as the one to restore. The test still needs its own original, since each round derives its font from it, but the setFont call after the loop becomes redundant.

In the first test I keep the name opened as a reference to the recorder's list, so the checks that read it do not change. There is one difference to account for: the present failing opener records nothing, while the recorder notes an address even when opens is false. The check for three entries runs before the flag is switched, so it is unaffected. After the failing call the list holds four entries, and I can check that too. It shows that the "No program could open" text comes from actually asking the opener and not from refusing the address beforehand.

The About box test compares strings that come from url.toString(). The recorder stores QUrl values, so I convert the list with QUrl::toStringList, which formats every URL with the same default options. The comparison with MakerAddress therefore stays a comparison of text. The recorder is declared inside the loop body and before the dialog, so each round starts with an empty list and the dialog is destroyed while the recorder is still installed.

Two cases show the effect. When opens is false, the present lambda notes the maker's address and returns false, and the new recorder does exactly the same, so the error box and the visible dialog are checked as before. When the label test is cut short at 24 points, however, the present code leaves 24 behind, whereas the guard's destructor restores the font that QApplication::font() gave at the start of the test.

The helpers deserve a test of their own, because a guard that silently restores nothing would go unnoticed in a passing run. std::function objects cannot be compared with each other, so I nest two recorders instead. The inner one answers false and gets one entry while the outer list stays empty. Once the inner one is gone, the same call answers true and the outer list has one entry. Calling UrlOpener() directly with an empty QUrl keeps the address rules of OpenAddress out of this check.

For the font and the locale, the test changes both inside a block and compares them with the earlier values after it. I raise the point size by 5 relative to the current font, so that the change is real whatever size the machine uses, and confirm it inside the block. On a machine whose locale is already German in Germany the locale comparison proves nothing, but it still holds, so the test does not depend on the environment.

Nothing outside this file has to change. The recorder needs std::function, which AddressOpener.h already brings in for the declaration of UrlOpener(), and the remaining types are ones these tests already use. The program's own behaviour is untouched, and the expectations on error texts, dialog results and label sizes stay as they are.

@@ -21,15 +21,46 @@
 
 using ComponentsTest = GuiTest;
 
+namespace {
+
+// Takes the place of the address opener while it lives: notes every address
+// the opener is given and answers with opens. The opener it found is put
+// back when it goes, however the test ends.
+class RecordingOpener {
+public:
+    RecordingOpener() : saved_(UrlOpener()) {
+        UrlOpener() = [this](const QUrl& url) {
+            opened << url;
+            return opens;
+        };
+    }
+    ~RecordingOpener() { UrlOpener() = saved_; }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QList<QUrl> opened;
+    bool opens = true;
+
+private:
+    std::function<bool(const QUrl&)> saved_;
+};
+
+// Puts the application's font and the default locale back when it goes.
+struct RestoreFontAndLocale {
+    QFont font = QApplication::font();
+    QLocale locale;
+    ~RestoreFontAndLocale() {
+        QApplication::setFont(font);
+        QLocale::setDefault(locale);
+    }
+};
+
+}  // namespace
+
 TEST_F(ComponentsTest, OpensOnlyWebAndMailAddresses) {
-    QList<QUrl> opened;
-    // UrlOpener() returns a replaceable opener that OpenAddress calls. The test records what the
-    // opener is given and puts the saved one back at the end.
-    auto saved = UrlOpener();
-    UrlOpener() = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    // UrlOpener() returns a replaceable opener that OpenAddress calls. The recorder takes its place
+    // until the test ends and notes what the opener is given.
+    RecordingOpener opener;
+    const QList<QUrl>& opened = opener.opened;
     EXPECT_TRUE(OpenAddress(QStringLiteral("https://www.example.org/news")).ok());
     EXPECT_TRUE(OpenAddress(QStringLiteral("mailto:someone@example.org")).ok());
     // A page named without a scheme is a web page.
@@ -44,30 +75,27 @@
     }
     EXPECT_EQ(opened.size(), 3);
     // An opener that returns false becomes the "No program could open" error.
-    UrlOpener() = [](const QUrl&) { return false; };
+    opener.opens = false;
     EXPECT_EQ(OpenAddress(QStringLiteral("http://example.org")).error(), "No program could open http://example.org");
-    UrlOpener() = saved;
+    // Unlike a refused address, this one did reach the opener.
+    EXPECT_EQ(opened.size(), 4);
 }
 
 // The About box's icon opens the maker's page; a page the desktop cannot
 // open is told in an error box and the box stays.
 TEST_F(ComponentsTest, AboutBoxTellsALinkThatCannotBeOpened) {
     // Runs once with an opener that succeeds and once with one that fails.
-    const auto saved = UrlOpener();
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens);
-        QStringList opened;
-        UrlOpener() = [&](const QUrl& url) {
-            opened << url.toString();
-            return opens;
-        };
+        RecordingOpener opener;
+        opener.opens = opens;
         // The fixture's prompts collect the text of every error box, so they are cleared on each
         // round.
         prompts.errors.clear();
         AboutDialog about(prompts);
         about.show();
         about.OnProgramIconClicked();
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(AboutDialog::MakerAddress)});
+        EXPECT_EQ(QUrl::toStringList(opener.opened), QStringList{QString::fromLatin1(AboutDialog::MakerAddress)});
         // On success the box is accepted and hidden. On failure it stays open with QDialog's
         // default Rejected result and shows one error box naming the address.
         EXPECT_EQ(about.result(), opens ? QDialog::Accepted : QDialog::Rejected);
@@ -76,7 +104,35 @@
                                         : QStringList{QStringLiteral("No program could open ") +
                                                       QString::fromLatin1(AboutDialog::MakerAddress)});
     }
-    UrlOpener() = saved;
+}
+
+// The opener, the font and the locale are back as soon as their guards go,
+// so that no test hands its own state on to the next.
+TEST_F(ComponentsTest, ReplacedOpenerFontAndLocaleArePutBack) {
+    RecordingOpener outer;
+    {
+        RecordingOpener inner;
+        inner.opens = false;
+        EXPECT_FALSE(UrlOpener()(QUrl()));
+        EXPECT_EQ(inner.opened.size(), 1);
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    // With the inner recorder gone, the outer one is asked again.
+    EXPECT_TRUE(UrlOpener()(QUrl()));
+    EXPECT_EQ(outer.opened.size(), 1);
+
+    const QFont font = QApplication::font();
+    const QLocale locale;
+    {
+        RestoreFontAndLocale restore;
+        QFont larger = font;
+        larger.setPointSize(font.pointSize() + 5);
+        QApplication::setFont(larger);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QApplication::font().pointSize(), larger.pointSize());
+    }
+    EXPECT_EQ(QApplication::font().toString(), font.toString());
+    EXPECT_EQ(QLocale().name(), locale.name());
 }
 
 // Settings that cannot be written are told, once for the whole store when
@@ -224,12 +280,10 @@
 }
 
 TEST_F(ComponentsTest, AboutBoxNamesThisPlatformAndEveryLineFits) {
+    // The destructor restores the font and the default locale even when an assertion ends the test
+    // early.
+    RestoreFontAndLocale restore;
     // The memory's digits are grouped as the user's locale groups them.
-    struct RestoreLocale {
-        QLocale before;
-        // The destructor restores the default locale even when an assertion ends the test early.
-        ~RestoreLocale() { QLocale::setDefault(before); }
-    } restoreLocale;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QFont original = QApplication::font();
     // 0 keeps the application's current font; the other values set point sizes from 7 to 24.
@@ -271,7 +325,6 @@
                   QLocale(QLocale::German).toString(kb) + QStringLiteral(" KB"));
 #endif
     }
-    QApplication::setFont(original);
 }
 
 TEST_F(ComponentsTest, ProgramAndFontWindowsShowTheProgramsIcon) {
